When a test game folder cannot be set up properly, the fixtures carry on in silence. A package that fails to reach the disk is still reported as written. An empty test name clears the folder that the tests share, and a negative count of broken sounds gives a package with no sounds. A mip whose bytes do not fit its size, or a cut-short texture with bytes after its mips, goes into the package unnoticed. The tests then fail far from the cause. In these cases the run should stop with a message that names the fixture and the fault.

The clearest gap is in write_file. It builds the path, calls testing::write_file_bytes and returns the path. That function returns a bool that is false when the folders or the file could not be written, and write_file drops it. A caller therefore gets the same path back whether the package is on disk or not.

The effect shows up somewhere else. The tests run the package tool over a whole game folder and look at its report, so a missing package probably appears as a wrong count or a golden file that does not match. Nothing there points to the file system. The person reading the failure starts with the tool, although the tool may be working correctly.

The other gaps are mistakes in the fixtures themselves. The comment above broken_sounds_game says that it makes count + 1 exports and that a count of 0 leaves only the good one. By the same rule a count of -1 makes no exports at all, so the package holds neither failing sounds nor the good one. A test on failures would then run over an empty package.

In fresh_folder the test name is the last component of the path, and remove_all runs on the result. An empty name leaves the path at tmp/tools, the folder that every test's folder sits in, so the call deletes all of them. That can break tests which have nothing to do with the faulty call, and the symptom would depend on the order in which they run.

The texture builders take pixel bytes, width and height as separate values, and nothing compares them before add_export. A mip declared 2 by 1 with seven bytes instead of eight goes into the package as it is. In tails_game a Tail can likewise be marked cut_short and still carry bytes after its mips. Those bytes then stand where the missing mip would be read, so the texture may no longer be cut short in the intended way.

I want all these cases to end in one kind of message, so I add a small helper, fixture_fault, that takes the fixture and the fault and passes them to core::fatal. That function writes the message to the error stream and aborts. It is meant for broken internal invariants, and a fixture that differs from what its tests assume is one. The file system case is less pure, but the outcome is the same: no later check in that test means anything.

Throwing std::runtime_error is the obvious alternative, since the throwing file system calls in fresh_folder can already raise exceptions. A test framework could then fail a single test and go on to the next. However, the engine's own convention is that nothing throws, and I do not want to rest this on how the test programs handle exceptions. The price is that one bad fixture ends the whole test program, which I accept because it only happens when something is already wrong.

Printing a warning and carrying on would be weaker. The test would still fail afterwards on its count or its golden file, and the useful line would be buried among the later ones. Changing write_file to return a bool would be worse still, because its callers use the returned path or ignore it, and each of them would have to learn to check.

For a failed write, the bool alone does not say why. The helper write_fault looks at the path afterwards with the error_code overloads, so the inspection itself does not throw over a file system error. It tells apart a parent folder that cannot be examined, one that does not exist, a parent path that is not a folder, and a folder that has the file's own name. Otherwise it gives the size of the file that is there, or the system's message when that size cannot be read. I avoid errno, because the stream interface does not promise to leave a meaningful value in it.

Take the 64-byte Zulu.utx that the tails tests write, and suppose its Textures folder exists but does not allow new files. Under the present lines write_file returns the path and the tool never sees that package. Under the new lines the run stops with "cannot write 64 bytes: no file can be read there", followed by the system's reason in brackets, after the full path. If an old file had survived at that path, the message would give its size instead.

The mip check needs to know how many bytes a pixel takes. In texture_game a texture without a format tag is P8 and stores one byte, while the tagged ones store four, so the lambda looks for format_name among the tags and passes 4 or 1. For the 2 by 1 mip with seven bytes and a format tag, the product is 8, and the message reads "is 2x1 but holds 7 bytes, not 8". Today the same mistake goes into the package without comment. An empty mip list passes, since there is nothing to compare, and that keeps a texture without mips possible.

I compute the product in 64 bits, so that large dimensions cannot wrap around and match a small byte count by accident. The check covers only formats with whole bytes per pixel. A block-compressed texture added later would need its own rule, and the comment on the helper says so. In tails_game the same check runs once per package on the shared mip, with one byte per pixel.

What callers get today has to stay the same. The helpers run before the bytes are built or after the write, and none of them changes a name, a tag or the order of exports, so the package bytes stay as they are for valid input. The counts that the tests pass, such as the 10 in the sounds test, are not negative, and a count of 0 still works. The new checks on names, counts and tails are single comparisons, so they cost nothing worth measuring.

The existing tests that go through these fixtures are the right guard for the normal path, because they exercise the mips, tails and counts that the checks now look at. The fatal paths end the process, so a test for them would need a child process and a look at its error stream. If one is written, it should pin the path and the byte count in the failed-write message and the fixture name in the others, since those are the parts a reader acts on.

@@ -9,8 +9,13 @@
  */
 #include "export_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "assets/sound.h"
+#include "core/fatal.h"
 #include "support/bink_encoder.h"
 #include "support/file_bytes.h"
 #include "support/native_writer.h"
@@ -29,6 +34,45 @@
 // A plain literal ends at its first NUL when it turns into a string_view, so a caller whose text
 // holds NULs passes a view with an explicit length.
 ByteVec bytes_of(std::string_view text) { return ByteVec(text.begin(), text.end()); }
+
+// Stops the test program with a message that names the fixture and what is wrong with it. A
+// fixture that is not what its tests expect would otherwise show only as a wrong count or a golden
+// file that does not match, far from the cause.
+[[noreturn]] void fixture_fault(const std::string& fixture, const std::string& what) {
+  qv7::core::fatal("export fixture " + fixture + ": " + what);
+}
+
+// What the file system shows at `path` after a write to it has failed. The write itself gives no
+// reason, so this looks at the places where one is usually found: first the folder, then the file.
+std::string write_fault(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status folder = fs::status(path.parent_path(), error);
+  if (!fs::status_known(folder)) {
+    return "its folder cannot be examined (" + error.message() + ")";
+  }
+  if (!fs::exists(folder)) return "its folder does not exist";
+  if (!fs::is_directory(folder)) return "the path of its folder is not a folder";
+  if (fs::is_directory(fs::status(path, error))) return "a folder has that name";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "no file can be read there (" + error.message() + ")";
+  return "the file there holds " + std::to_string(size) + " bytes";
+}
+
+// Stops when a mip's bytes do not fill its width and height exactly. Good for formats with whole
+// bytes per pixel, the only ones these fixtures store; a block-compressed one needs its own rule.
+void check_mips(const std::string& fixture, std::string_view texture,
+                const std::vector<testing::MipBytes>& mips, unsigned bytes_per_pixel) {
+  for (std::size_t i = 0; i < mips.size(); ++i) {
+    const testing::MipBytes& mip = mips[i];
+    // In 64 bits, so that large sizes cannot wrap round to a count that fits.
+    const std::uint64_t wanted = std::uint64_t{mip.width} * mip.height * bytes_per_pixel;
+    if (mip.pixels.size() == wanted) continue;
+    fixture_fault(fixture, "mip " + std::to_string(i) + " of " + std::string(texture) + " is " +
+                               std::to_string(mip.width) + "x" + std::to_string(mip.height) +
+                               " but holds " + std::to_string(mip.pixels.size()) +
+                               " bytes, not " + std::to_string(wanted));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +80,10 @@
 // into a count. The name alone picks the folder: two tests passing the same one would delete each
 // other's files.
 fs::path fresh_folder(const std::string& test_name) {
+  // An empty name would pick the folder that all the tests share and delete every fixture in it.
+  if (test_name.empty()) {
+    fixture_fault("without a name", "fresh_folder needs the name of the test");
+  }
   const fs::path folder = fs::path(QV7_BINARY_DIR) / "tmp" / "tools" / test_name;
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -45,7 +93,11 @@
 fs::path write_file(const fs::path& folder, const std::string& sub, const std::string& file_name,
                     const ByteVec& bytes) {
   const fs::path path = folder / sub / file_name;
-  testing::write_file_bytes(path, bytes);
+  // Without its package a test would run over a folder that lacks it and blame the tool.
+  if (!testing::write_file_bytes(path, bytes)) {
+    fixture_fault(path.string(), "cannot write " + std::to_string(bytes.size()) +
+                                     " bytes: " + write_fault(path));
+  }
   return path;
 }
 
@@ -172,6 +224,11 @@
 // sound although its name starts with "Bad" too. With a count of 3, Bad0 to Bad2 fail and Bad3
 // decodes; with 0 there is only the good one.
 fs::path broken_sounds_game(const std::string& test_name, int count) {
+  // Below 0 even the good sound is left out, and the package has no exports to test.
+  if (count < 0) {
+    fixture_fault(test_name, "the count of broken sounds is " + std::to_string(count) +
+                                 ", but must be 0 or more");
+  }
   const fs::path game = fresh_folder(test_name);
   PackageBuilder b;
   b.file_version(kFileVersion);
@@ -264,6 +321,11 @@
   const auto texture = [&](ObjRef cls, ObjRef outer, std::string_view name,
                            std::vector<TagSpec> tags, std::vector<MipBytes> mips,
                            ByteVec after = {}) {
+    // With no format tag a texture is P8, one byte a pixel; the tagged ones here all store four.
+    const bool tagged = std::any_of(tags.begin(), tags.end(), [&](const TagSpec& tag) {
+      return tag.name == format_name;
+    });
+    check_mips(test_name + "/Textures/Walls.utx", name, mips, tagged ? 4u : 1u);
     b.add_export({.class_ref = cls,
                   .outer = outer,
                   .name = b.name(name),
@@ -357,7 +419,13 @@
     const std::int32_t none = b.name("None");
     const ObjRef engine = b.add_import("Core", "Package", "Engine");
     const ObjRef texture_class = b.add_import("Core", "Class", "Texture", engine);
+    check_mips(test_name, "one_mip", one_mip, 1);
     for (const Tail& t : tails) {
+      // The two contradict each other: the bytes would stand where the missing mip is read.
+      if (t.cut_short && !t.after.empty()) {
+        fixture_fault(test_name, "texture " + t.name + " is cut short but has " +
+                                     std::to_string(t.after.size()) + " bytes after its mips");
+      }
       b.add_export(
           {.class_ref = texture_class,
            .name = b.name(t.name),
